Some saved game tests can give a verdict that does not come from the program. An open that waits on a pipe can still pass, a pipe test run as root is refused for its owner rather than for being a pipe, and a second message there goes unnoticed. The wait at a held folder is judged only for both saves together, and a whole-game comparison can break at midnight. A zelbo-cli that stops answering makes the test misuse its answer instead of failing. Make these tests fail when the program is wrong, and only then.

These tests check how a position or a whole game is saved and opened. Several of them can come to a wrong verdict in two ways: some pass although the program misbehaves, and some crash or fail although the cause is the test itself. I want each one to judge the behaviour that its comment describes, with the program left as it is.

The most damaging case is the test with two copies of zelbo-cli. Its `ask` lambda returns the lines from `lines.begin()` to `lines.end() - 2`, on the assumption that an answer always ends with a state line and a board line. `ReadAnswer` also stops at an empty line, which is what a process that has ended gives. If the first copy dies on the open command without printing anything, `lines` holds one empty string. `lines.end() - 2` then lies before `lines.begin()`, and building a vector from that range is undefined behaviour.

The same test calls `.back()` directly on the result of `ask(first, open)`. If the program answered with nothing but the state and board lines, that result would be empty and `.back()` would be undefined too. The greeting of each copy is read and dropped, so a copy that starts and ends at once is only noticed later. By then the test writes to a pipe without a reader, and the default action of `SIGPIPE` is to end the whole test program.

I considered guarding only the subtraction inside the lambda. That would avoid the invalid range, but the test would go on sending commands to a copy that is gone. The test needs to remember that a copy has stopped answering, so I put the process and that memory together in a small class, `CopyOfTheProgram`. It checks the greeting, and its `Ask` sends nothing more after an answer that is not whole.

With the same example, `Ask` receives one empty line, sees that the answer has fewer than two lines, and returns that empty line followed by "(no answer)". The check on the gauges then compares "(no answer)" with "gauges 120 120" and fails normally, and what the copy did say stays in the returned lines. For a whole answer of three lines, "gauges 120 120", a state line and a board line, it returns the first line alone, exactly as the lambda does. An empty result from the open now fails an assertion before `back()` is called.

The moves of the second copy also deserve a check. Their answers are ignored today, and they can stay ignored because the comparison of the files shows whether the game differs. I only assert that the copy is still answering after them, so a copy that dies during a move is reported there and not as a strange save. A copy that ended right after a whole answer could still break the next write; that is a much narrower case, and ignoring `SIGPIPE` for the whole test program seems too broad a remedy for it.

The pipe in the open test has a watchdog, whose purpose is to free an open that waits for a writer. After its deadline, 10 seconds by default, it opens the pipe for writing and records that it had to. The test never asks for that record. A program that waited in `open` and refused the pipe only afterwards would show the same message and pass. Checking that `fired()` is false after the loop closes this, and it should hold today because the file module promises that opening a pipe never waits for a writer.

The refusal test has a related problem. When it runs as root, the pipe is created by root, while the save runs as an unprivileged user. Under a usual umask that user may not write the pipe, so the refusal follows from the permissions whether or not the program recognises a pipe. I give the pipe to that user with mode 0644, which leaves its type as the only reason to refuse it. When the tests run as an ordinary user, the pipe already belongs to that user and the case means what it meant before.

That test also has no watchdog, so a save that waited for a writer would hang it. I add one in the parent process, where it can still free a child that is waiting, and I check that it never had to. Forking while the watchdog thread exists should be safe here: the child runs only the save, never touches the watchdog, and leaves through `_exit`.

The refusal test also throws an `IoError` for the first event and so loses any later one. If the program showed the right message and then a second one, the outcome would still be "message Accès au fichier refusé". I join all the events, each followed by a line break, and throw once. One correct message gives that text with one "\n" after it, while two messages give a longer text and fail. When nothing is shown, the outcome is an empty string, which fails as "no error" does now.

For whole games, the problem is the date. `PdnDefaultsFor` fills in today's date, and the records used here carry no tags, so both the expected text and the saved text take the date at the moment they are made. In the held folder test, the comparison comes after two waits of three seconds each. If the file is written on 2025.06.01 and compared just after midnight, `Contents(0)` says 2025.06.02 and the check fails although the file is untouched.

I give both records a fixed `Date` tag. A tag that the record holds is written in place of the default, so the two texts agree on any day, and the two games still differ by their move. Computing the contents once and keeping them would not be enough, because a later save would still write the new date. The second game starts as a copy of the first, and its move is appended from its own current position, so its tags are kept.

In the held folder test, the lower bound concerns the sum: `waited` must reach twice `kPatience`, that is 6000 ms. A first save that gave up at once and a second one that waited 6000 ms would satisfy it. I time each save separately and require at least 3000 ms of each. I keep both checks on the sum, so the upper limit of two extra seconds stays and no tighter deadline is imposed on a slow machine.

The same test compares the store with an empty `Bytes`, but `ReadBytes` also gives an empty result for a missing file. A refused save that deleted the store, or left a temporary file beside it, would go unnoticed at that point. I compare the names in the folder as well: "braskel.exp" and the saved game, and nothing else. These expectations should hold with the program as it stands, since they follow from what its headers promise, but the tests still have to be run both as root and as an ordinary user.

@@ -116,6 +116,8 @@
     EXPECT_EQ(port.take_back_caption, "0") << c.file;
     EXPECT_EQ(state.game_over, c.file == std::string("won.KRP")) << c.file;
   }
+  // The pipe was refused at once, not after the watchdog had let a waiting open go on.
+  EXPECT_FALSE(watchdog.fired());
 }
 
 TEST(SaveGame, AFailedSaveIsShownAndKeepsTheOldFile) {
@@ -144,16 +146,22 @@
   ASSERT_TRUE(testing::Prepare(folder.path(), user.uid, user.gid, 0755));
   ASSERT_TRUE(testing::Prepare(folder / "game.KRP", user.uid, user.gid, 0444));
   ASSERT_TRUE(testing::MakeFifo(folder / "pipe.KRP"));
+  // The user may write the pipe: what refuses it is that it is one, not its permissions.
+  ASSERT_TRUE(testing::Prepare(folder / "pipe.KRP", user.uid, user.gid, 0644));
+  const testing::FifoWatchdog watchdog({folder / "pipe.KRP"});
   for (const char* file : {"game.KRP", "pipe.KRP"}) {
     const std::string outcome = testing::IoErrorAsOrdinaryUser([&] {
       RecordingPort port;
       GameState state = PlayedOn();
       SaveGame(state, port, folder / file);
-      for (const std::string& event : port.Take()) throw IoError(event);
+      std::string shown;  // every event, a line each: one too many is seen as well
+      for (const std::string& event : port.Take()) shown += event + "\n";
+      throw IoError(shown);
     });
     if (outcome == testing::kStillRoot) GTEST_SKIP() << outcome;
-    EXPECT_EQ(outcome, "message Accès au fichier refusé") << file;
-  }
+    EXPECT_EQ(outcome, "message Accès au fichier refusé\n") << file;
+  }
+  EXPECT_FALSE(watchdog.fired());
   EXPECT_EQ(ReadBytes(folder / "game.KRP"), old_bytes);
   EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.KRP"));
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"game.KRP", "pipe.KRP"}));
@@ -178,8 +186,12 @@
   }
 };
 
+// The whole games carry a date of their own, which a save writes in place of today's: what a test
+// expects and what the program writes agree even when midnight passes between the two.
 std::vector<SavedKind> SavedKinds() {
-  GameRecord moved;
+  GameRecord opening;
+  opening.set_tags({{"Date", "2025.06.01"}});
+  GameRecord moved = opening;
   moved.Append(moved.Start(),
                PlainStep(moved.Start().board, kPlayerSide, testing::Sq("D6"), testing::Sq("E5")));
   return {
@@ -196,7 +208,9 @@
          OpenPdnGame(state, port, path);
        },
        SavePdnGame,
-       [moved](GameState& state, int game) { state.record = game == 0 ? GameRecord() : moved; }},
+       [opening, moved](GameState& state, int game) {
+         state.record = game == 0 ? opening : moved;
+       }},
   };
 }
 
@@ -323,10 +337,14 @@
     kind.put(state, 1);
     state.experience_list.assign(3, ExperienceRecord{});
     state.experience_count = 3;
+    std::vector<Clock::duration> waits;  // how long each of the two saves took, the last time
     const auto save_both = [&] {
       RecordingPort port;
+      const auto begun = Clock::now();
       kind.save(state, port, game);
+      const auto between = Clock::now();
       SaveExperienceFile(state, port, store);
+      waits = {between - begun, Clock::now() - between};
       return port.Take();
     };
     FolderHeldElsewhere other(folder.path());
@@ -339,14 +357,59 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 2 * FolderLock::kPatience) << kind.file;
     EXPECT_LT(waited, 2 * FolderLock::kPatience + std::chrono::seconds(2)) << kind.file;
+    // Each save waited its turn: one that gave up at once is not hidden by a slow other one.
+    for (const Clock::duration wait : waits) {
+      EXPECT_GE(wait, FolderLock::kPatience) << kind.file;
+    }
     EXPECT_EQ(ReadBytes(game), kind.Contents(0)) << kind.file;
     EXPECT_EQ(ReadBytes(store), Bytes{}) << kind.file;
+    // The empty store is still there, a missing file reading as empty too, and nothing is beside.
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{std::string(kExperienceFileName), kind.file}));
     other.Release();
     EXPECT_EQ(save_both(), Events{}) << kind.file;
     EXPECT_EQ(ReadBytes(game), kind.Contents(1)) << kind.file;
     EXPECT_EQ(ReadBytes(store).size(), 3 * kExperienceRecordSize) << kind.file;
   }
 }
+
+// A running zelbo-cli that a test gives commands to. One that ends, or stops short of a whole
+// answer, is sent nothing more: its answers then end with kNoAnswer, which no check expects, so
+// that the test fails there instead of reading lines that never came.
+class CopyOfTheProgram {
+ public:
+  static constexpr const char* kNoAnswer = "(no answer)";
+
+  CopyOfTheProgram() : process_({"play"}, ZELBO_CLI_PROGRAM) {
+    if (process_.started()) answering_ = EndsWithTheBoard(process_.ReadAnswer("board "));
+  }
+
+  // Whether it started and has given whole answers so far.
+  bool answering() const { return answering_; }
+
+  // Its answer to a command, less the state and board lines that end a whole one.
+  Events Ask(const std::string& command) {
+    Events lines;
+    if (answering_) {
+      lines = process_.Ask(command, "board ");
+      answering_ = lines.size() >= 2 && EndsWithTheBoard(lines);
+    }
+    if (answering_) {
+      lines.resize(lines.size() - 2);
+    } else {
+      lines.push_back(kNoAnswer);
+    }
+    return lines;
+  }
+
+ private:
+  static bool EndsWithTheBoard(const Events& lines) {
+    return !lines.empty() && lines.back().starts_with("board ");
+  }
+
+  testing::SavingProcess process_;
+  bool answering_ = false;
+};
 
 // The same with two real copies of zelbo-cli, on a position and on a whole game: the second one's
 // save is not lost to the first.
@@ -371,29 +434,26 @@
     testing::TempFolder folder;
     const std::filesystem::path game = folder / kind.file;
     WriteBytes(game, kind.initial);
-    testing::SavingProcess first({"play"}, ZELBO_CLI_PROGRAM), second({"play"}, ZELBO_CLI_PROGRAM);
-    ASSERT_TRUE(first.started() && second.started());
-    first.ReadAnswer("board ");
-    second.ReadAnswer("board ");
-    const auto ask = [&](testing::SavingProcess& copy, const std::string& command) {
-      Events lines = copy.Ask(command, "board ");
-      return Events(lines.begin(), lines.end() - 2);  // less the state and board lines
-    };
+    CopyOfTheProgram first, second;
+    ASSERT_TRUE(first.answering() && second.answering()) << kind.file;
     const std::string refused = "message Le fichier \"" + game.string() +
                                 "\" a été modifié depuis son ouverture ou son dernier "
                                 "enregistrement : il n'a pas été remplacé. Enregistrez de nouveau "
                                 "pour le remplacer.";
     const std::string open = kind.open + game.string(), save = kind.save + game.string();
-    EXPECT_EQ(ask(first, open).back(), "gauges 120 120") << kind.file;  // opened
-    ask(second, "computer off");
-    ask(second, "L D6");
-    ask(second, "L E5");  // a move of the player's: the second copy's game differs
-    EXPECT_EQ(ask(second, save), Events{}) << kind.file;
+    const Events opened = first.Ask(open);
+    ASSERT_FALSE(opened.empty()) << kind.file;
+    EXPECT_EQ(opened.back(), "gauges 120 120") << kind.file;
+    second.Ask("computer off");
+    second.Ask("L D6");
+    second.Ask("L E5");  // a move of the player's: the second copy's game differs
+    ASSERT_TRUE(second.answering()) << kind.file;
+    EXPECT_EQ(second.Ask(save), Events{}) << kind.file;
     const Bytes theirs = ReadBytes(game);
     ASSERT_NE(theirs, kind.initial) << kind.file;
-    EXPECT_EQ(ask(first, save), Events{refused}) << kind.file;
+    EXPECT_EQ(first.Ask(save), Events{refused}) << kind.file;
     EXPECT_EQ(ReadBytes(game), theirs) << kind.file;
-    EXPECT_EQ(ask(first, save), Events{}) << kind.file;
+    EXPECT_EQ(first.Ask(save), Events{}) << kind.file;
     EXPECT_EQ(ReadBytes(game), kind.initial) << kind.file;
   }
 }
